A resolver can read only one message catalogue. A program that ships its own messages beside the standard `ql7orx.mo` needs two resolvers and must guess which one knows a code.

Let the catalogue name given to `XQResolveMessage` or `LookupFileMsg` list several catalogues separated by `;`. Each code should get its text from the first catalogue in the list that has it. An empty entry or `ORV2MSG.DLL` in a list means `ql7orx.mo`. Names without `;` must behave as they do today, and so must an existing file whose own name contains `;`.

`LookupFileMsg` converts `fileName` to one multibyte string and passes it to `dbFormatMessage` once. The return value of that call is dropped. `dbFormatMessage` documents 0 for a message that was found, 1 for a catalogue without that message and 2 when no catalogue could be read, with an empty output in the last two cases. So the information needed to try another catalogue already arrives at this call, and nothing uses it.

Take a resolver built with `app.mo;ql7orx.mo` and a code 5 that exists only in `ql7orx.mo`. Today the constructor stores that text unchanged, and the lookup asks for a single file literally called `app.mo;ql7orx.mo`. No such file exists, so `dbFormatMessage` returns 2 and the output stays empty. With a list, the lookup asks `app.mo` first and gets 1, or 2 if that file is absent. It then asks `ql7orx.mo`, gets 0 and keeps that text.

I want the list to live in the name itself. The name is the one setting a caller already controls, both through the constructor and through the `fileName` argument. A second constructor or a setter would need a change to the class declaration, and callers who only hand over a name would gain nothing from it. Silently falling back to `ql7orx.mo` for every resolver would be simpler still. However, the header promises that a missing or silent catalogue gives empty texts, and a silent fallback would break that promise for existing single names.

The semicolon suits this better than the colon or the comma, because it is rare in file names. It is still legal in one, though, so a caller may have such a file today. Before splitting, I therefore ask `dbCataloguePath` whether the whole name leads to an existing file. If it does, the name is used as it stands. That function is declared to give the file `dbFormatMessage` would read, so both calls agree on where a name is searched.

That check runs only when the name contains a separator. A plain name takes the short way: one conversion, one entry, one formatting call, as now. A list costs one extra path search per lookup plus one formatting call for each catalogue tried. Since `dbFormatMessage` keeps parsed catalogues per file, I consider that acceptable for turning return codes into text.

The constructor maps an empty name and `ORV2MSG.DLL`, in any case, to `ql7orx.mo`. Entries of a list should follow the same rule, otherwise `app.mo;ORV2MSG.DLL` would look for a file that the same word does not mean when it stands alone. I move the rule into a helper, `catalogueFile`, which the constructor and the list splitting share. An empty entry then has a defined meaning too: `app.mo;` gives the two names `app.mo` and `ql7orx.mo`, and a lone `;` gives `ql7orx.mo` twice, which is redundant but harmless.

One difference has to be kept. `LookupFileMsg` called directly with the plain name `ORV2MSG.DLL` does not map it today, because only the constructor does. I leave that alone, so `catalogueFiles` returns a name without a separator exactly as converted and applies `catalogueFile` only to list entries. The constructor keeps storing a list verbatim in `catalogueName`, because the list as a whole is neither empty nor equal to `ORV2MSG.DLL`. Code that reads this public member back sees what it passed in.

The loop around `dbFormatMessage` stops at the first 0. A message that is found but has an empty text also counts as found, so a catalogue can deliberately blank a text that a later one defines. Both 1 and 2 move on to the next name, which means that an absent or damaged first catalogue does not hide the others. If every catalogue fails, the output is empty because the last call leaves it empty, and the result remains an empty text with success, as for a single missing catalogue.

For the `Sockets` domain, `ResolveMsgs` passes `fileName` to a second lookup for `rc.secondaryCode`. With a list, each lookup starts again at the first entry, so the primary text may come from `app.mo` and the secondary text from `ql7orx.mo`. I think this is right, since the two codes are independent numbers and a program's own catalogue probably lacks the socket ones. The comment there speaks of the same catalogue, so it has to be reworded to speak of the same name.

I do not trim blanks around entries. A file name may contain them, and a plain name is not trimmed either, so `app.mo; ql7orx.mo` asks for a second file whose name begins with a space. A comment at the splitting code should say so. Splitting itself is straightforward: `substr` clamps its count, so the last entry needs no separate branch, and a start position equal to the length yields the empty entry after a trailing semicolon.

Existing callers that rely on the default name pass no semicolon, so their results stay the same. The resolver remains usable from several threads as before, because the vector of names is local to each lookup and no new member or static appears. The only new include is `<vector>`.

Tests should put two small catalogues in a directory named by `TCORE_MSGDIR` and pin down the order: a code in both takes the first text, and a code in one takes that text whichever position it has. They should also cover a missing first catalogue, a code that none of them knows, `app.mo;`, and `ORV2MSG.DLL` as an entry. A `Sockets` return code whose two codes live in different catalogues deserves a case. So does a real file with a semicolon in its name, which must still be read as one catalogue.

@@ -5,6 +5,9 @@
  * secondary text by domain. LookupFileMsg converts each insert to multibyte, formats into a byte
  * buffer and widens the result into a calloc'ed buffer, which takeText copies into a string and
  * frees. The event-log methods only trace.
+ *
+ * A catalogue name may list several catalogues separated by ";". LookupFileMsg then asks them in
+ * order and takes the text of the first one that has the message.
  */
 #include "foundation/XQResolveMessage.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "db/DbClient.h"
 #include "foundation/Trace.h"
@@ -57,6 +61,39 @@
 
 wchar_t* allocateText() { return static_cast<wchar_t*>(std::calloc(kTextChars, sizeof(wchar_t))); }
 
+constexpr wchar_t kStandardCatalogue[] = L"ql7orx.mo";
+constexpr wchar_t kCatalogueSeparator = L';';
+
+// The catalogue one name stands for: an empty name and "ORV2MSG.DLL" (any case) mean the standard
+// catalogue, any other name means itself.
+XQSTRING catalogueFile(const XQSTRING& name) {
+    if (name.empty() || xqCompareNoCase(name, L"ORV2MSG.DLL") == 0) return kStandardCatalogue;
+    return name;
+}
+
+// The multibyte names of the catalogues to ask for a message, in order; never empty.
+// Example: "app.mo;" gives "app.mo" and "ql7orx.mo".
+std::vector<std::string> catalogueFiles(const XQSTRING& name) {
+    std::vector<std::string> files;
+    const std::string whole = xqToMultibyte(name);
+    // A name without a separator is used exactly as given. So is the name of an existing file that
+    // happens to contain the separator; the file search is made only for such names.
+    if (name.find(kCatalogueSeparator) == XQSTRING::npos || !dbCataloguePath(whole.c_str()).empty()) {
+        files.push_back(whole);
+        return files;
+    }
+    size_t start = 0;
+    size_t end = 0;
+    while (end != XQSTRING::npos) {
+        end = name.find(kCatalogueSeparator, start);
+        // For the last entry end is npos, and substr clamps the count to the rest of the name.
+        // Blanks around an entry belong to its file name.
+        files.push_back(xqToMultibyte(catalogueFile(name.substr(start, end - start))));
+        start = end + 1;
+    }
+    return files;
+}
+
 XQSTRING takeText(void* buffer) {
     // A null buffer (failed allocation) gives an empty text. The buffer is freed either way and
     // must not be used after this call.
@@ -68,10 +105,8 @@
 }  // namespace
 
 XQResolveMessage::XQResolveMessage(XQSTRING name) {
-    if (name.empty() || xqCompareNoCase(name, L"ORV2MSG.DLL") == 0)
-        catalogueName = L"ql7orx.mo";
-    else
-        catalogueName = name;
+    // A list of catalogues is kept as given; LookupFileMsg takes it apart.
+    catalogueName = catalogueFile(name);
 }
 
 XQResolveMessage::~XQResolveMessage() = default;
@@ -105,8 +140,9 @@
         secondaryText = takeText(sys);
     } else if (domain == XQRC::Sockets) {
         void* sock = nullptr;
-        // fileName now holds the catalogue name, so the secondary code is looked up in the same
-        // catalogue with the same inserts.
+        // fileName now holds the catalogue name, so the secondary code is looked up under the same
+        // name with the same inserts. When the name is a list, the search starts again at its first
+        // catalogue, so the two texts may come from different catalogues.
         result = LookupFileMsg(fileName, rc.secondaryCode, &sock, inserts);
         if (result.code != 0) {
             std::free(sock);
@@ -147,7 +183,7 @@
 
 XQRC XQResolveMessage::LookupFileMsg(XQSTRING& fileName, int code, void** text, const wchar_t** inserts) {
     if (fileName.empty()) fileName = catalogueName;
-    const std::string file = xqToMultibyte(fileName);
+    const std::vector<std::string> files = catalogueFiles(fileName);
 
     // Each thread needs a client context; one begun here ends here.
     bool contextBegun = false;
@@ -179,7 +215,11 @@
     // If either allocation failed, nothing is formatted, and a non-null *text stays an empty text.
     if (output != nullptr && *text != nullptr) {
         int status = 0;
-        dbFormatMessage(file.c_str(), code, tokens, output, kOutputBytes, &status);
+        // The first catalogue that has the message gives the text, even an empty one. A catalogue
+        // that lacks the message or cannot be read leaves the output empty, and the next is asked.
+        for (const std::string& file : files) {
+            if (dbFormatMessage(file.c_str(), code, tokens, output, kOutputBytes, &status) == 0) break;
+        }
         wchar_t* wide = static_cast<wchar_t*>(*text);
         // At most kTextChars - 1 characters are written, so the last zeroed slot of the buffer
         // terminates the text even when the message is cut.
